The line tests compare only the pixels inside the image, so they miss a SetzeLinie that writes just past an edge. A write before the first row or after the last one corrupts foreign memory while every comparison still passes. Cutting at the edges is half of what SetzeLinie promises, so the tests should fail when a pixel close around the image is touched. A failure should name the first wrong pixel, where the grid and random cases now report only the line. The test with the largest coordinates should check the whole image, not selected pixels.

SetzeLinie promises two things: the pixels of Bresenham's rule inside the image, and a cut at the image's edges. The tests check the first thoroughly, because they draw the same line with the general loop and compare the two images. The second they check only indirectly. The comparison `ist != soll` looks at the pixels that belong to the images, and a routine that writes straight into memory can also go wrong outside them.

Whether such a mistake is noticed today depends on where it lands. The images come from `Leer`, which lets QImage allocate a Format_RGB32 image, and at 32 bits per pixel its rows follow each other without padding. In the 20 x 16 image a stray write to (20, 7) lands at offset 7 * 20 + 20 = 160, which is pixel (0, 8). The comparison would most likely fail there, although the message would give only the ends of the line. A stray write to (-1, 0) lands one pixel before the first row, where the comparison never looks. The same holds for a write to (20, 15), just behind the last row.

So the clipping errors at the first and last rows are the ones that can pass silently. They are also the harmful ones, since they damage memory that the image does not own. A memory checker could catch them, but the test should not depend on how it is run. I want the plain test executable to notice them.

The way to do that is to let the test own the memory around the image. QImage can be constructed over an existing buffer with a given number of bytes per line. I therefore allocate a vector of QRgb that is four pixels larger on every side, fill it with a colour that is neither `kWeiss` nor `kFarbe`, and place the image in its middle. A write just past any edge then changes a frame pixel, and the test can read that pixel legitimately.

The alternative would be to keep the comparison of images and add a separate scan over the frame. That needs two checks and two kinds of message. It is simpler to give the expected image the same frame. The general loop checks every pixel against the image before it calls setPixel, so its frame stays untouched. Equality of the two whole buffers then covers the inside and the frame together, and std::mismatch also yields the first place where they differ.

From that offset I can compute a position relative to the image. For the 20 x 16 image a buffer row holds 28 pixels, and the image's own (0, 0) is at offset 4 * 28 + 4 = 116. The stray write to (-1, 0) changes offset 115. Its remainder by 28 is 3 and its quotient is 4, so subtracting the frame width gives (-1, 0). The write to (20, 7) changes offset 332, which gives (20, 7) instead of a puzzling wrong pixel at the start of row 8. Negative coordinates, or ones beyond the size, tell the reader at once that the cut is wrong and not the stepping.

The grid test and the random test contain the same five lines: clear both images, draw twice, compare. Both need the new comparison, so I move that sequence into one function that returns an empty string on agreement and otherwise the line together with the wrong pixel. QFAIL stays in the test slots, because it returns from the function it stands in and would not end the test from inside a helper. The grid points, the random seed and the number of random lines are not touched.

The test with the largest coordinates has a gap of its own. It checks all of row 15, all of column 5, and three pixels that concern the diagonal: (0, 0), (29, 29) and (30, 29). If the diagonal left out (12, 12), or if overflow set an extra pixel at (33, 4), all of these checks would still pass. The general loop cannot be given the same ends, since it would step through the whole plane, which is exactly what the test is meant to rule out.

The expected picture can be drawn with short lines, however. From (k, k) to (g, g) both distances are equal, so the error in the general loop stays 0 and every step is diagonal. Inside the 40 x 30 image that is the line from (0, 0) to (29, 29). The other two are row 15 from 0 to 39 and column 5 from 0 to 29. Drawing these three lines into a second framed image gives the complete result to compare with. A missing (12, 12) is then reported as the first wrong pixel. The existing QCOMPARE checks stay, because they state the intent directly.

Some details of the framed image need care. The row length has to be initialised before the buffer, and the buffer before the QImage that points into it, so the order of the members matters. Copying the object would leave the copy's QImage pointing into the other object's buffer, so I forbid copying. The image is handed out by reference as well: a second QImage sharing the data would make a write detach, and the pixels would then go into memory that the comparison does not read.

The frame has limits. Four pixels catch the usual errors of one or two pixels at an edge, but a write that lands beyond the whole buffer remains undetected. A wider frame would reach further and make each of the many comparisons slower, so four seems a reasonable balance. The comparison also covers all 32 bits of a pixel. That fits the promise to set pixels to farbe, and both `kWeiss` and `kFarbe` are opaque.

Only the test changes, so SetzeLinie is held to what its header already says. The framed image does add one condition: its rows are longer than its width, so a routine that computed addresses from width() instead of the bytes per line would fail. That is a correct demand for any 32-bit QImage, and SetzeLinie probably goes through the scan lines anyway. The comment at the top should mention the surrounding buffer, since it explains why the images are not simply allocated.

@@ -1,10 +1,13 @@
 // Thin lines written straight into an image's pixels: the pixels of
 // Bresenham's general loop (both ends, every step checked against the
 // image) for lines inside the image, cut by its edges and with ends far
-// outside.
+// outside. The images lie inside a larger buffer, so that a pixel written
+// just past an edge is noticed too.
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "painting/linie.h"
 
@@ -38,14 +41,51 @@
   }
 }
 
-QImage Leer(int w, int h) {
-  QImage bild(w, h, QImage::Format_RGB32);
-  bild.fill(kWeiss);
-  return bild;
-}
+constexpr QRgb kRandFarbe = 0xFF00C000;
+constexpr int kRand = 4;
 
-QString Linie(QPoint a, QPoint b) {
-  return QStringLiteral("(%1, %2) - (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+// A white image inside a larger buffer: the frame of kRand pixels on every
+// side keeps the trace of a write past the image's edges.
+class Gerahmt {
+ public:
+  Gerahmt(int w, int h)
+      : zeile_(w + 2 * kRand),
+        puffer_(static_cast<size_t>(zeile_) * (h + 2 * kRand), kRandFarbe),
+        bild_(reinterpret_cast<uchar*>(&puffer_[kRand * zeile_ + kRand]), w, h, zeile_ * 4,
+              QImage::Format_RGB32) {
+    bild_.fill(kWeiss);
+  }
+  Q_DISABLE_COPY(Gerahmt)
+
+  QImage& bild() { return bild_; }
+
+  // The first pixel, frame included, that differs from soll (of the same
+  // size), counted from the image's top left one; empty if there is none.
+  QString Unterschied(const Gerahmt& soll) const {
+    const auto paar = std::mismatch(puffer_.begin(), puffer_.end(), soll.puffer_.begin());
+    if (paar.first == puffer_.end()) return {};
+    const int i = static_cast<int>(paar.first - puffer_.begin());
+    return QStringLiteral("first wrong pixel (%1, %2)")
+        .arg(i % zeile_ - kRand)
+        .arg(i / zeile_ - kRand);
+  }
+
+ private:
+  int zeile_;  // Pixels in a row of the buffer; set before the two below.
+  std::vector<QRgb> puffer_;
+  QImage bild_;
+};
+
+// Draws the line into both cleared images, by the general loop and by
+// SetzeLinie: the line and the first wrong pixel, empty if they agree.
+QString Abweichung(Gerahmt& soll, Gerahmt& ist, QPoint a, QPoint b) {
+  soll.bild().fill(kWeiss);
+  ist.bild().fill(kWeiss);
+  Bresenham(soll.bild(), a, b);
+  SetzeLinie(ist.bild(), a, b, kFarbe);
+  const QString wo = ist.Unterschied(soll);
+  if (wo.isEmpty()) return wo;
+  return QStringLiteral("(%1, %2) - (%3, %4): ").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()) + wo;
 }
 
 }  // namespace
@@ -57,41 +97,36 @@
   // Every line between the points of a grid from 12 pixels outside a
   // 20 x 16 image to 12 beyond it, both ways round.
   void WieDerAllgemeineSchritt() {
-    QImage soll = Leer(20, 16), ist = Leer(20, 16);
+    Gerahmt soll(20, 16), ist(20, 16);
     std::vector<QPoint> punkte;
     for (int y = -12; y < 16 + 12; y += 3)
       for (int x = -12; x < 20 + 12; x += 2) punkte.emplace_back(x, y);
     for (const QPoint a : punkte)
       for (const QPoint b : punkte) {
-        soll.fill(kWeiss);
-        ist.fill(kWeiss);
-        Bresenham(soll, a, b);
-        SetzeLinie(ist, a, b, kFarbe);
-        if (ist != soll) QFAIL(qPrintable(Linie(a, b)));
+        const QString fehler = Abweichung(soll, ist, a, b);
+        if (!fehler.isEmpty()) QFAIL(qPrintable(fehler));
       }
   }
 
   // Long lines with ends far outside: only their part inside is stepped,
   // the pixels are those of the whole line.
   void EndenWeitDraussen() {
-    QImage soll = Leer(37, 23), ist = Leer(37, 23);
+    Gerahmt soll(37, 23), ist(37, 23);
     QRandomGenerator zufall(17);
     for (int i = 0; i < 20000; ++i) {
       const int weite = i % 2 ? 200 : 5000;
       const auto zahl = [&] { return zufall.bounded(-weite, weite); };
       const QPoint a(zahl(), zahl()), b(zahl() / (1 + i % 7), zahl());
-      soll.fill(kWeiss);
-      ist.fill(kWeiss);
-      Bresenham(soll, a, b);
-      SetzeLinie(ist, a, b, kFarbe);
-      if (ist != soll) QFAIL(qPrintable(Linie(a, b)));
+      const QString fehler = Abweichung(soll, ist, a, b);
+      if (!fehler.isEmpty()) QFAIL(qPrintable(fehler));
     }
   }
 
   // Ends at the largest coordinates a view gives: nothing outside the image
   // is stepped (this would take minutes), nothing overflows.
   void RiesigeKoordinaten() {
-    QImage ist = Leer(40, 30);
+    Gerahmt soll(40, 30), rahmen(40, 30);
+    QImage& ist = rahmen.bild();
     const int g = std::numeric_limits<int>::max(), k = std::numeric_limits<int>::min();
     SetzeLinie(ist, QPoint(k, k), QPoint(g, g), kFarbe);
     SetzeLinie(ist, QPoint(k, 15), QPoint(g, 15), kFarbe);
@@ -103,6 +138,12 @@
     QCOMPARE(ist.pixel(0, 0), kFarbe);
     QCOMPARE(ist.pixel(29, 29), kFarbe);
     QCOMPARE(ist.pixel(30, 29), kWeiss);
+    // Nothing but these three lines is set, in the image or in its frame.
+    Bresenham(soll.bild(), QPoint(0, 0), QPoint(29, 29));
+    Bresenham(soll.bild(), QPoint(0, 15), QPoint(39, 15));
+    Bresenham(soll.bild(), QPoint(5, 0), QPoint(5, 29));
+    const QString wo = rahmen.Unterschied(soll);
+    if (!wo.isEmpty()) QFAIL(qPrintable(wo));
   }
 };
 
